SetHeader can add or change a pseudo-attribute of a processing instruction or of the XML declaration, but it gives no way to take one out again. A caller who no longer wants standalone in the declaration, or a title in a stylesheet instruction, can at best write another value.

Passing a null value to SetHeader should remove the named pseudo-attribute and leave the others as they are. If there is nothing to remove, the call should return false without setting an error. The declaration must keep its version, so removing that should fail with an error.

SetHeader takes a target, an attribute name and a value, and its work is to make the value appear in the text of the instruction. When the instruction does not exist, the text is built as the key, an equals sign and the quoted value. When it exists, the key is looked up in the text. Neither course ends with the key gone, so a pseudo-attribute can be introduced through this class but not withdrawn.

An empty value is no substitute. With no instruction for the target app, SetHeader("app", "mode", "") builds the text mode="", which is a present pseudo-attribute with an empty value. For the declaration it is worse, because I expect libxml2 to reject standalone="" as malformed, and the call would then simply be refused. An absent pseudo-attribute and an empty one are different things, and the interface needs a way to ask for the first.

A null value is the natural way to ask. The signature already takes const char*, so the class declaration stays as it is, and an empty string keeps its present meaning. Today the pointer goes straight into Utf8, so what null does depends on that helper. It may well act as an empty string, so it is worth checking that no caller relies on that. With the new meaning, null never reaches Utf8 as a value.

The tempting shortcut is to reuse the lookup that the set path performs, which is a plain data.find(key). For removal that is too loose. In the text href="type.css" type="text/css", a search for type stops at index 6, inside the value of href, and the next double quote is the one that closes that value. Cutting a range from there would damage both pairs. So I want a separate helper, FindPair, which walks the text pair by pair, steps over whole quoted values and compares whole names.

With FindPair, the same text gives a first pair named href that ends at index 15. The second pair starts there with its leading blank, its name is type, and its range ends at index 31. Erasing that range leaves href="type.css". I leave the lookup for setting alone, because making it stricter would change results that existing callers may depend on, and nobody needs that in order to remove something.

Blanks need a rule, so that repeated calls do not leave untidy text. The range takes the blanks in front of the pair, and the separator that follows stays for the next pair. For the first pair the blanks after it go too, so removing a from a="1" b="2" gives b="2" with no leading blank. Since kBlanks holds space, tab, carriage return and line feed, a declaration spread over several lines is walked just as well. FindPair also accepts either kind of quote, as XML does, because a removal has to step over whatever its neighbours use.

Text that is not made of pairs is the awkward case, since an instruction may hold anything. If the walk meets something that is not a name, an equals sign and a closed quoted value before it reaches the key, FindPair sets bad, and SetHeader reports "CXmlParser::SetHeader() : bad value structure". A key that is merely absent, an empty key and a missing instruction all return false with no new error text. That keeps "nothing to remove" apart from "cannot make sense of this". It also means that a removal never creates an instruction.

The declaration needs no special branch. The comment on kVersion already says that XML requires the version first, and PutInstruction returns false with the given refusal when the text does not parse. Take version="1.0" encoding="UTF-8" standalone="yes". A null value for standalone leaves version="1.0" encoding="UTF-8", which is valid and gets stored. A null value for version leaves encoding="UTF-8" standalone="yes", which should be refused, so the call fails with a message about removal and the stored declaration is not replaced.

Going through PutInstruction also settles what happens to an ordinary instruction. Its contract is that new text replaces the old node, so the removal hands it old exactly as a change of value would. When the last pair goes, the text becomes empty and the instruction stays with only its target. That is legal XML, and it seems right to me, because the caller asked to drop a pseudo-attribute and not the whole instruction.

Tests should pin the two declaration cases above, including that version can still be read after the refused removal. They should cover removing the first, a middle and the last pair, and the stylesheet text where type also occurs inside the value of href. A missing target and a missing key should both return false and leave GetLastError as it was, while a text such as plain words should give the bad structure message. One more check should show that an empty string still writes an empty value, since that is the distinction the null value rests on.

@@ -16,6 +16,9 @@
 
 // Prepended to a declaration that has no version, since XML requires the version first.
 const std::string kVersion = "version=\"1.0\"";
+
+// What XML takes as white space between pseudo-attributes.
+const std::string kBlanks = " \t\r\n";
 
 // Whether libxml2 takes `data` as the text of an XML declaration, and
 // knows its encoding.
@@ -49,6 +52,37 @@
            target.find(':') == std::string::npos && data.find("?>") == std::string::npos;
 }
 
+// Finds the pair name="value" of the pseudo-attribute `key` in `data`, as the range from `begin`
+// up to `end`. It matches whole names only and steps over the values of the other pairs, in either
+// kind of quotes. The range includes the blanks before the pair, and for the first pair those
+// after it too. `bad` tells text that stops being such pairs before the key is found.
+bool FindPair(const std::string& data, const std::string& key, size_t& begin, size_t& end,
+              bool& bad) {
+    bad = false;
+    if (key.empty()) return false;
+    for (begin = 0;; begin = end) {
+        size_t name = data.find_first_not_of(kBlanks, begin);
+        if (name == std::string::npos) return false;
+        size_t stop = data.find_first_of(kBlanks + "=", name);
+        size_t equals = data.find_first_not_of(kBlanks, stop);
+        size_t close = std::string::npos;
+        if (equals != std::string::npos && data[equals] == '=') {
+            size_t open = data.find_first_not_of(kBlanks, equals + 1);
+            if (open != std::string::npos && (data[open] == '"' || data[open] == '\''))
+                close = data.find(data[open], open + 1);
+        }
+        if (close == std::string::npos) {
+            bad = true;
+            return false;
+        }
+        end = close + 1;
+        if (data.compare(name, stop - name, key) == 0) {
+            if (begin == 0) end = data.find_first_not_of(kBlanks, end);
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 // Finds the first plain occurrence of the name and takes the text between the next two double
@@ -111,19 +145,37 @@
     return true;
 }
 
+// A null value removes the pseudo-attribute; an empty one is written as it is. With nothing to
+// remove the result is false and no error is set, as in GetHeader.
 bool CXmlParser::SetHeader(const char* target, const char* attribute, const char* value) {
     Document();
-    std::string name = Utf8(target), key = Utf8(attribute), text = Utf8(value);
+    std::string name = Utf8(target), key = Utf8(attribute);
+    std::string text = value ? Utf8(value) : std::string();
     bool declaration = name == "xml";
     std::string data;
     xmlNode* old = nullptr;
     if (!FindInstruction(name, data, old)) {
+        if (!value) return false;
         // With no instruction yet, the data is just this pair: SetHeader("xml", "encoding",
         // "UTF-8") gives version="1.0" encoding="UTF-8".
         data = key + "=\"" + text + "\"";
         if (declaration && key != "version") data = kVersion + " " + data;
         return PutInstruction(name, data, nullptr,
                               "PARSER_XML::SetHeader() : Can't create new Processing node");
+    }
+
+    if (!value) {
+        size_t begin = 0, end = 0;
+        bool bad = false;
+        if (!FindPair(data, key, begin, end, bad)) {
+            if (bad) m_LastError = "CXmlParser::SetHeader() : bad value structure";
+            return false;
+        }
+        // A declaration left without its version is refused by PutInstruction. Any other
+        // instruction stays in place, even when its text is now empty.
+        data.erase(begin, end - begin);
+        return PutInstruction(name, data, old,
+                              "CXmlParser::SetHeader() : Can't remove the pseudo-attribute");
     }
 
     // The empty-key guard is needed because find("") would match at 0.
